Simplify the per-branch part of end_of_step_copies. The rule that what passes an internal head in this step, times DLT, reaches the joined segment in the next is written out six times. It appears for layer volume, temperature and constituents, at the upstream and the downstream end, and in two separate stretches of the branch loop. The water-surface elevation formula also stands there twice. A correction to either rule can easily miss a copy. State each rule once and let the branch loop read as a short sequence of steps. Computed results and the run's current indices must stay as they are.

The branch loop in end_of_step_copies does several jobs inline: surface elevations and geometry, the internal-head carry-over, the constituent copies, and finally the waterbody's ELKT. Each job is simple, but two rules are repeated within the loop body, and the repeated pieces are far enough apart that a reader has to check they still agree.

The clearest repetition is the internal-head carry-over. For an upstream internal head, layers kt to BOTTOM_LAYER(iu - 1) get volume as flow times dlt and temperature transfer as temperature flux times dlt. For a downstream internal head the same happens down to BOTTOM_LAYER(id + 1). After the constituent copies, both UPSTREAM_INTERNAL_HEAD and DOWNSTREAM_INTERNAL_HEAD are tested again inside a loop over the active constituents, with the same layer ranges and the same product. That makes six assignments of one form under four conditions, in two places.

The second repetition is the surface elevation. ELWS(i) is LAYER_TOP_ELEVATION(kt, i) minus Z(i) times the slope cosine, and ELKT(jw) is the same expression at the downstream segment of the last branch. To reach that segment after the loop, the code carries id_last and jb_last out of every pass, although only the values of the final pass matter.

I start with the layer loop. A small template, carry_over, takes the receiving array, the rate array, the step, the layer range and whatever indices follow the layer. The trailing indices are a parameter pack because volume and temperature are indexed by (k, jb) and constituents by (k, jc, jb). With the pack, one loop serves both ranks, and the index order at the call is the order in the array.

Above it sits internal_head_carry_over, which holds one block per end of the branch. Each block tests its head flag once, reads its bottom layer once, and carries volume, temperature and every active constituent. I considered folding the two ends into a single block too, but that would mean passing six arrays plus a flag and a segment, and the call would be harder to read than the two parallel blocks. Two blocks whose lines differ only in the end they name are easy to compare.

Joining the constituent transfers to the other two moves them ahead of the constituent copies. That is safe: the transfers read the head flux arrays of s.branch and write the head transfer arrays of s.branch, while the copies read and write the arrays of s.conc. Neither uses anything the other produces, so their order cannot affect a value. The step length is equally safe to read from s.run.DLT inside the helper, because the local dlt is only a copy of it and the branch loop never assigns DLT.

The constituent copies then become constituent_copies, which takes the surface layer and a segment range. The parallel decision, the skip for a column whose bottom layer lies above kt, and the call to copy_column keep their form. The caller still passes iu - 1 and id + 1, so the same columns are treated. This piece was not duplicated, but as long as it sits between the two halves of the carry-over it hides that they belong together, and once it has a name the branch loop reads as a sequence of steps.

The loop body inside constituent_copies may run on several threads, so it must keep to its own column. It does: all four addresses passed to copy_column are for segment i, and the shared data it reads, namely the bottom layers, the constituent list and the count, are not written there. Moving the lambda into another function does not alter this, because it captures references to objects that outlive the call.

For the elevation I add water_surface_elevation, taking the state, the layer, the segment and the branch. The expression keeps its operand order, so the arithmetic is unchanged. With a layer top of 100.0, a Z of 0.5 and a cosine of 1.0, both the present line and the helper give 99.5, for ELWS and for ELKT alike. The cosine is now looked up for each segment instead of once per branch, which is one array read and of no consequence.

I could instead set ELKT from ELWS at the last downstream segment, since the geometry loop has usually just filled it. I prefer not to: that loop runs from iu - 1 to id + 1, and if a branch's current upstream segment ever lay beyond that range, ELWS there would be a stale value while the present code still computes ELKT afresh. Calling the helper keeps ELKT independent of that.

The two carried locals can go because the branch loop runs from WATERBODY_FIRST_BRANCH(jw) to WATERBODY_LAST_BRANCH(jw). If it runs at all, its last branch is WATERBODY_LAST_BRANCH(jw), and that branch's downstream segment comes from BRANCH_DOWNSTREAM_SEGMENT. The test jb_last > 0 asks whether the loop ran, branches being numbered from 1. Comparing the last branch with the first asks the same thing directly, so a waterbody with an empty branch range still leaves its ELKT untouched.

The run's current indices need some care. The loops count in r.IWATERBODY and r.IBRANCH themselves, so after the function these hold one past the last value, and ISEGMENT is set explicitly after the constituent copies. I leave the loop headers and the ISEGMENT assignment alone. Switching to local counters would look tidier but would change what the state holds afterwards, which code running later in the step may read.

As an example for the carry-over, take dlt of 60 s, kt of 2, a bottom layer of 4 in segment iu - 1 and an upstream layer flow of 2.0 m^3/s. The present loop writes a volume of 120.0 into layers 2, 3 and 4 of that branch, and carry_over writes the same. If the bottom layer were 1, the range from 2 to 1 is empty and both write nothing. With no active constituents, the constituent loop is skipped while volume and temperature are still carried.

The function is called by the step itself and by the clock and heat budget tests, and its signature does not change, so nothing outside has to follow. A test worth having would give a branch an internal head at both ends with different bottom layers and two active constituents, then check every transfer as rate times DLT and check that the layers below each bottom are left alone. It should also check that ELKT equals the elevation at the downstream segment of the last of two branches with different slopes, since that is where the old locals mattered.

@@ -40,6 +40,65 @@
     }
 }
 
+// Elevation of the water surface in segment i of branch jb, with kt the
+// surface layer of its waterbody.
+Real water_surface_elevation(const ModelState& s, Integer kt, Integer i, Integer jb) {
+    return s.cell.LAYER_TOP_ELEVATION(kt, i) - s.seg.Z(i) * s.branch.BRANCH_SLOPE_COSINE(jb);
+}
+
+// The amount that passed layers kt .. kb in the step, from its rate; `at`
+// are the indices that follow the layer in both arrays.
+template <class Amount, class Rate, class... At>
+void carry_over(Amount& amount, const Rate& rate, Real dlt, Integer kt, Integer kb, At... at) {
+    for (Integer k = kt; k <= kb; ++k) amount(k, at...) = rate(k, at...) * dlt;
+}
+
+// What passed an internal head of branch jb (active segments iu .. id) in
+// this step reaches the joined segment in the next: water, heat and every
+// active constituent.
+void internal_head_carry_over(ModelState& s, Integer jb, Integer kt, Integer iu, Integer id) {
+    auto& b = s.branch;
+    const auto& active = s.param.ACTIVE_CONSTITUENT_LIST;
+    const Integer nac = s.param.NACTIVE_CONSTITUENTS;
+    const Real dlt = s.run.DLT;
+    if (b.UPSTREAM_INTERNAL_HEAD(jb)) {
+        const Integer kb = s.seg.BOTTOM_LAYER(iu - 1);
+        carry_over(b.UPSTREAM_HEAD_LAYER_VOLUME, b.UPSTREAM_HEAD_LAYER_FLOW, dlt, kt, kb, jb);
+        carry_over(b.UPSTREAM_HEAD_TEMPERATURE_TRANSFER, b.UPSTREAM_HEAD_TEMPERATURE_FLUX, dlt, kt, kb, jb);
+        for (Integer n = 1; n <= nac; ++n)
+            carry_over(b.UPSTREAM_HEAD_CONSTITUENT_TRANSFER, b.UPSTREAM_HEAD_CONSTITUENT_FLUX, dlt, kt, kb,
+                       active(n), jb);
+    }
+    if (b.DOWNSTREAM_INTERNAL_HEAD(jb)) {
+        const Integer kb = s.seg.BOTTOM_LAYER(id + 1);
+        carry_over(b.DOWNSTREAM_HEAD_LAYER_VOLUME, b.DOWNSTREAM_HEAD_LAYER_FLOW, dlt, kt, kb, jb);
+        carry_over(b.DOWNSTREAM_HEAD_TEMPERATURE_TRANSFER, b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX, dlt, kt, kb, jb);
+        for (Integer n = 1; n <= nac; ++n)
+            carry_over(b.DOWNSTREAM_HEAD_CONSTITUENT_TRANSFER, b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX, dlt, kt, kb,
+                       active(n), jb);
+    }
+}
+
+// The constituents' new level, its non-negative copy, and the boundary
+// sources spent, in segments first .. last (column by column, on several
+// threads in a large branch).
+void constituent_copies(ModelState& s, Integer kt, Integer first, Integer last) {
+    auto& q = s.conc;
+    const auto& bottom = s.seg.BOTTOM_LAYER;
+    const Integer nac = s.param.NACTIVE_CONSTITUENTS;
+    const bool parallel = nac > 0 && columns_in_parallel(active_cells_of_columns(bottom, kt, first, last));
+    for_each_column(first, last, parallel, [&](const Integer i) {
+        const Integer kb = bottom(i);
+        if (kb < kt) return;
+        for (Integer n = 1; n <= nac; ++n) {
+            const Integer jc = s.param.ACTIVE_CONSTITUENT_LIST(n);
+            copy_column(&q.CONCENTRATION_NEW(kt, i, jc), &q.CONCENTRATION_OLD(kt, i, jc),
+                        &q.CONCENTRATION(kt, i, jc), &q.CONSTITUENT_BOUNDARY_SOURCE_SINK(kt, i, jc),
+                        static_cast<std::size_t>(kb - kt + 1));
+        }
+    });
+}
+
 }  // namespace
 
 void end_of_step_copies(ModelState& s) {
@@ -47,7 +106,6 @@
     auto& g = s.seg;
     auto& b = s.branch;
     auto& r = s.run;
-    const Real dlt = r.DLT;
 
     // The step's sources and sinks are spent.
     zero_whole(c.SOURCE_SINK_FLOW);
@@ -68,23 +126,20 @@
     copy_whole(g.SURFACE_CELL_AREA_OLD, g.SURFACE_CELL_AREA);
     copy_whole(g.BHRKT1_OLD, g.BHRKT1);
 
-    const Integer nac = s.param.NACTIVE_CONSTITUENTS;
     for (r.IWATERBODY = 1; r.IWATERBODY <= s.dims.NWATERBODIES; ++r.IWATERBODY) {
         const Integer jw = r.IWATERBODY;
         r.KT = s.wb.KTWB(jw);
         const Integer kt = r.KT;
-        Integer id_last = 0, jb_last = 0;
         for (r.IBRANCH = s.wbset.WATERBODY_FIRST_BRANCH(jw); r.IBRANCH <= s.wbset.WATERBODY_LAST_BRANCH(jw);
              ++r.IBRANCH) {
             const Integer jb = r.IBRANCH;
             r.IUPSTREAM_SEGMENT = b.CUS(jb);
             r.IDOWNSTREAM_SEGMENT = b.BRANCH_DOWNSTREAM_SEGMENT(jb);
             const Integer iu = r.IUPSTREAM_SEGMENT, id = r.IDOWNSTREAM_SEGMENT;
-            const Real cosine = b.BRANCH_SLOPE_COSINE(jb);
 
             // Water-surface elevations and the surface geometry of the next step.
             for (Integer i = iu - 1; i <= id + 1; ++i) {
-                g.ELWS(i) = c.LAYER_TOP_ELEVATION(kt, i) - g.Z(i) * cosine;
+                g.ELWS(i) = water_surface_elevation(s, kt, i, jb);
                 g.SURFACE_LAYER_CENTRE_DISTANCE(i) =
                     0.5 * (g.SURFACE_LAYER_THICKNESS_OLD(i) + s.wb.LAYER_THICKNESS(kt + 1, jw));
                 g.SURFACE_LAYER_THICKNESS_RIGHT_FACE(i) =
@@ -94,53 +149,14 @@
             copy_whole(g.SURFACE_LAYER_CENTRE_DISTANCE_OLD, g.SURFACE_LAYER_CENTRE_DISTANCE);
             copy_whole(g.SURFACE_LAYER_THICKNESS_RIGHT_FACE_OLD, g.SURFACE_LAYER_THICKNESS_RIGHT_FACE);
 
-            // What passed an internal head in this step reaches the joined
-            // segment in the next.
-            if (b.UPSTREAM_INTERNAL_HEAD(jb))
-                for (Integer k = kt; k <= g.BOTTOM_LAYER(iu - 1); ++k) {
-                    b.UPSTREAM_HEAD_LAYER_VOLUME(k, jb) = b.UPSTREAM_HEAD_LAYER_FLOW(k, jb) * dlt;
-                    b.UPSTREAM_HEAD_TEMPERATURE_TRANSFER(k, jb) = b.UPSTREAM_HEAD_TEMPERATURE_FLUX(k, jb) * dlt;
-                }
-            if (b.DOWNSTREAM_INTERNAL_HEAD(jb))
-                for (Integer k = kt; k <= g.BOTTOM_LAYER(id + 1); ++k) {
-                    b.DOWNSTREAM_HEAD_LAYER_VOLUME(k, jb) = b.DOWNSTREAM_HEAD_LAYER_FLOW(k, jb) * dlt;
-                    b.DOWNSTREAM_HEAD_TEMPERATURE_TRANSFER(k, jb) =
-                        b.DOWNSTREAM_HEAD_TEMPERATURE_FLUX(k, jb) * dlt;
-                }
-
-            // The constituents' new level, its non-negative copy, and the
-            // boundary sources spent.
-            auto& q = s.conc;
-            // (Column by column, on several threads in a large branch.)
-            const bool parallel =
-                nac > 0 && columns_in_parallel(active_cells_of_columns(g.BOTTOM_LAYER, kt, iu - 1, id + 1));
-            for_each_column(iu - 1, id + 1, parallel, [&](const Integer i) {
-                const Integer kb = g.BOTTOM_LAYER(i);
-                if (kb < kt) return;
-                for (Integer n = 1; n <= nac; ++n) {
-                    const Integer jc = s.param.ACTIVE_CONSTITUENT_LIST(n);
-                    copy_column(&q.CONCENTRATION_NEW(kt, i, jc), &q.CONCENTRATION_OLD(kt, i, jc),
-                                &q.CONCENTRATION(kt, i, jc), &q.CONSTITUENT_BOUNDARY_SOURCE_SINK(kt, i, jc),
-                                static_cast<std::size_t>(kb - kt + 1));
-                }
-            });
+            internal_head_carry_over(s, jb, kt, iu, id);
+            constituent_copies(s, kt, iu - 1, id + 1);
             r.ISEGMENT = std::max(iu - 1, id + 2);
-            for (Integer n = 1; n <= nac; ++n) {
-                const Integer jc = s.param.ACTIVE_CONSTITUENT_LIST(n);
-                if (b.UPSTREAM_INTERNAL_HEAD(jb))
-                    for (Integer k = kt; k <= g.BOTTOM_LAYER(iu - 1); ++k)
-                        b.UPSTREAM_HEAD_CONSTITUENT_TRANSFER(k, jc, jb) =
-                            b.UPSTREAM_HEAD_CONSTITUENT_FLUX(k, jc, jb) * dlt;
-                if (b.DOWNSTREAM_INTERNAL_HEAD(jb))
-                    for (Integer k = kt; k <= g.BOTTOM_LAYER(id + 1); ++k)
-                        b.DOWNSTREAM_HEAD_CONSTITUENT_TRANSFER(k, jc, jb) =
-                            b.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(k, jc, jb) * dlt;
-            }
-            id_last = id;
-            jb_last = jb;
         }
-        if (jb_last > 0)
-            s.wb.ELKT(jw) = c.LAYER_TOP_ELEVATION(kt, id_last) - g.Z(id_last) * b.BRANCH_SLOPE_COSINE(jb_last);
+        // The waterbody's elevation is that at the downstream end of its last branch.
+        const Integer jb_last = s.wbset.WATERBODY_LAST_BRANCH(jw);
+        if (jb_last >= s.wbset.WATERBODY_FIRST_BRANCH(jw))
+            s.wb.ELKT(jw) = water_surface_elevation(s, kt, b.BRANCH_DOWNSTREAM_SEGMENT(jb_last), jb_last);
     }
 }
 
